A dial can be turned by dragging its pointer or with the arrow keys, but the mouse wheel does nothing to it. Let the wheel turn the enabled dial that has the focus. A notch away from the user should move it one increment the way the up arrow does, and a notch towards the user should move it back. With Ctrl held, a notch should move about one tick, so that large ranges are quick to cross. Fine-grained wheels should add up to full notches. Each turn should reach the continuous and notification routines. Arrow keys must behave as before, and the wheel must not disturb a drag.

The window procedure of the dial has cases for the mouse buttons, for moves and for the keys, but none for `WM_MOUSEWHEEL`. A wheel message therefore takes the default path and the value stays put. With a range of 100, an increment of 10 and the value at 40, one notch leaves 40 today. For a control that represents a knob, the wheel is the obvious input to support.

Most of what a notch needs is already in `dial_key_step`. It takes the increment through `val_step`, applies `direction`, wraps round the limits, sets the value and calls the continuous routine. Two things keep the wheel from using it as it stands. It always derives the step from the increment itself, and it returns nothing, so a caller cannot tell whether the gadget survived the routines that ran.

I therefore turn it into `dial_step`, which takes a count and a step and returns the gadget or NULL. A second copy of the wrap arithmetic for the wheel would be the alternative, but the two copies could drift apart, and then the wheel and the arrow keys would disagree at the ends of the range. The key handler passes `-sign` as the count and the plain increment as the step, so the expression for the new value is the same as before for a key.

A count above one matters because a quick spin can arrive as one message carrying several notches. With limits 0 and 100, a step of 10 and a direction of 1, a count of 3 from 90 gives 120. The wrap period is 110, so 120 becomes 10. Three single steps go to 100, then 0, then 10, which is the same place. Looping over single steps would call the application's routines for every intermediate value, so I prefer a single move per message.

The sign follows the keys. `val_key_down` returns -1 for left and up, and the handler negates it, so up is a positive count. A wheel turned away from the user gives a positive delta, and passing the notches through unchanged makes it agree with the up arrow. Because `direction` is applied inside `dial_step`, the pointer moves the same way on the screen for a direction of 1 or -1.

An increment per notch is right for fine work but slow on a large range: 0 to 1000 in steps of 1 takes a thousand notches. The ticks already divide the face, so Ctrl makes a notch about one tick. The raw tick spacing could leave the grid of increments that a mouse click snaps to, so `dial_notch` rounds the spacing to whole increments. With a range of 100, 12 ticks and an increment of 5, the spacing is 8.33 and the notch becomes 10. With 4 ticks it is exactly 25.

That helper falls back to the plain increment in the cases where tick spacing means little. With fewer than two ticks there is no spacing to use. When the ticks lie closer together than the increment, or the range is empty, the rounded number of increments is at most 1 and the increment is used. `val_step` returns a step above 1e-6, so the division is safe.

Wheels with fine resolution send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each message on its own would discard them all, so I keep the remainder in `wheel_rest`. Four messages of 30 leave 30, 60 and 90 behind, and the fourth makes one notch. A change of direction clears the remainder, because otherwise the first part of a turn back would only cancel what had built up the other way.

The remainder would ideally belong to each dial, but the extension record is declared elsewhere and should not grow for this. A single static is enough, since a dial takes the wheel only while it has the focus. It is cleared whenever a dial gains or loses the focus, so nothing leaks from one dial to the next. A press clears it too, since a press puts the pointer at an absolute place. A key step is relative, like the wheel, so it can leave a started notch alone.

Requiring the focus is a deliberate choice. Some Windows versions send the wheel to the window under the mouse, and a user scrolling past a dial should not change its value by accident. The arrow keys go to the focused window as well, so both inputs act on the same dial. For a dial that is disabled or lacks the focus, the message still goes to `val_default`, as it does now, and the system can hand it on to the parent.

A drag needs its own rule. While the dial has the capture, the next mouse move sets the value from the mouse position and overwrites any wheel step. The notification routine would also be told that the change had ended while the button was still down. So a wheel message during the capture is consumed without any effect, and it does not add to the remainder either.

Reporting differs from the keys in one respect. An arrow key is followed by `WM_KEYUP`, where `val_key_up` reports the end of the change, but a notch has no release. I therefore treat each message that completes at least one notch as a finished change: `dial_step` passes the value on and calls the continuous routine, then `val_final(g, 0)` calls the record and notification routines. The 0 matches the call on the release of the mouse button. I leave the last-event record alone, because its declaration speaks of presses, releases and keys.

Any of those routines may delete the dial or its form. `dial_step` looks the gadget up again after `dial_set_value` and returns NULL when it has gone, and `val_continuous` also returns the gadget or NULL. `dial_wheel` calls `val_final` only with a live gadget and does not touch the gadget afterwards. It stores the remainder before any routine runs, so a routine that moves the focus can clear it without being overwritten.

A test should give the dial the focus and send `WM_MOUSEWHEEL` directly. With an increment of 10 and a direction of 1, a delta of 120 at 40 should give 50, and -120 should bring it back. Four deltas of 30 should move it once, on the fourth, and a delta of 360 at 90 should land on 10. Other cases should cover Ctrl with 12 ticks and an increment of 5, a disabled dial, a dial without the focus, a captured dial, and a notification routine that deletes the form. An arrow key at 100 should still wrap to 0, which guards the step that both inputs now share.

@@ -1,6 +1,7 @@
 /*
  * ctl_dial.cpp - the dial: a round face whose pointer turns with the value;
- * one full turn is the dial's range.
+ * one full turn is the dial's range.  The mouse sets the pointer, the arrow
+ * keys and the mouse wheel move it step by step.
  */
 #include "ctl_value.h"
 
@@ -230,16 +231,18 @@
     return continuous ? val_continuous(g) : g;
 }
 
-/* An arrow key: one increment along the dial, wrapping round its range. */
-static void dial_key_step(Gadget *g, int sign)
-{
-    DialExt *d = fk_ext<DialExt>(g);
-    double step = val_step(d->v.increment);
+// Moves count steps along the dial, wrapping round its range; a negative count goes back. Returns g
+// again, or NULL when the routines called on the way deleted it.
+static Gadget *dial_step(Gadget *g, int count, double step)
+{
+    DialExt *d = fk_ext<DialExt>(g);
     double lo, hi;
     val_limits(d->v.low_value, d->v.high_value, &lo, &hi);
     // dial_angle multiplies by direction as well, so for a direction of 1 or -1 the two cancel and
-    // a given key turns the pointer the same way on the screen in either case.
-    double v = g->value + sign * d->direction * step;
+    // a given key or wheel notch turns the pointer the same way on the screen in either case.
+    // With limits 0 and 100, a step of 10 and direction 1, a count of 3 takes 90 to 120, which
+    // wraps to 10 below; three single steps end there too.
+    double v = g->value + count * d->direction * step;
     // The extra step makes both ends of the range separate stops. With limits 0 and 100 and a step
     // of 10 the period is 110: from 100 one step up gives 110 and wraps to 0, from 0 one step down
     // gives -10 and wraps to 100.
@@ -254,8 +257,56 @@
     // whether it can still be used.
     FkGadgetRef ref = fk_gadget_ref(g);
     dial_set_value(g, v);
-    if ((g = fk_gadget_again(&ref)) != NULL)
-        val_continuous(g);
+    if (!(g = fk_gadget_again(&ref)))
+        return NULL;
+    return val_continuous(g);
+}
+
+// What a fine-grained wheel has turned short of a full notch, with its sign. Only the dial with the
+// focus takes the wheel, so one count serves all dials; it starts anew when a dial gains or loses
+// the focus and when the mouse presses one.
+static int wheel_rest;
+
+/* The step of one key or wheel notch: the increment, or about one tick when
+   coarse. */
+static double dial_notch(Gadget *g, int coarse)
+{
+    DialExt *d = fk_ext<DialExt>(g);
+    double step = val_step(d->v.increment);
+    /* The zero tick alone has no spacing to go by. */
+    if (!coarse || d->tick_count < 2)
+        return step;
+    // Whole increments keep the value on the grid that the mouse snaps to. With a range of 100, 12
+    // ticks and an increment of 5 the ticks lie 8.33 apart and the notch is 2 increments, 10.
+    double n = floor(dial_range(g) / d->tick_count / step + 0.5);
+    return n > 1 ? n * step : step;
+}
+
+// Turns the dial by the notches of a wheel message; away from the user counts as forward, like the
+// up arrow, and Ctrl makes the notches coarse. Returns 0 when the message is not for this dial: it
+// is disabled, or the mouse is merely over it while the focus is elsewhere.
+static int dial_wheel(HWND w, Gadget *g, WPARAM wp)
+{
+    if ((g->attributes & PN_NOT_ENABLED) || GetFocus() != w)
+        return 0;
+    // During a drag the next move would overwrite the step, and val_final would report the end of
+    // a change that is still going on.
+    if (GetCapture() == w)
+        return 1;
+    int delta = (short)HIWORD(wp);
+    /* Turning back does not have to undo a started notch first. */
+    if ((delta < 0) != (wheel_rest < 0))
+        wheel_rest = 0;
+    // Four messages of 30 make one notch of 120; the remainder keeps the sign of the turn.
+    wheel_rest += delta;
+    int notches = wheel_rest / WHEEL_DELTA;
+    wheel_rest %= WHEEL_DELTA;
+    if (!notches)
+        return 1;
+    // A notch has no release that could end the change as a key has, so it is final at once.
+    if ((g = dial_step(g, notches, dial_notch(g, LOWORD(wp) & MK_CONTROL))) != NULL)
+        val_final(g, 0);
+    return 1;
 }
 
 // Attaching comes first because the other cases need the window's gadget; messages that arrive
@@ -299,6 +350,8 @@
         // gadget.
         if (!(g = fk_gadget_again(&ref)))
             return 0;
+        // The press gives the pointer a new place, so a notch started before it no longer counts.
+        wheel_rest = 0;
         // With the capture, a drag keeps reporting moves after the mouse has left the window.
         SetCapture(w);
         dial_track(g, lp, 0);
@@ -313,10 +366,15 @@
         if (val_release(w, g, m) && (g = val_final(g, 0)) != NULL)
             dial_track(g, lp, 0);
         return 0;
+    case WM_MOUSEWHEEL:
+        // What the dial does not take goes the default way, which offers it to the parent window.
+        if (dial_wheel(w, g, wp))
+            return 0;
+        return val_default(w, m, wp, lp);
     case WM_KEYDOWN:
         /* Left and up turn the dial forward, right and down back. */
         if (int sign = val_key_down(w, g, m, wp, lp))
-            dial_key_step(g, -sign);
+            dial_step(g, -sign, dial_notch(g, 0));
         return 0;
     case WM_KEYUP:
         val_key_up(w, g, m, wp, lp);
@@ -326,6 +384,8 @@
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        /* A started wheel notch does not carry over to another dial. */
+        wheel_rest = 0;
         val_focus_changed(w, g, m);
         return 0;
     }
